TheSiblingSeesThisAppsChanges promises the sibling's view of this app's learner changes, but it only looks for the new learner's name in the shared text. After the learner is removed, it checks nothing in the shared list, although a sibling app can learn of the removal only from there. Please cover what a sibling reads back: the added learner's full record, the deleted mark after a removal, a change of grade, and the return of a learner deleted by either app. No learner may end up listed twice. Existing checks should stay as they are.

The existing test adds a learner and then searches the text from `sibling.sharedStudents()` for the `"name"` member. That proves the name reaches the pasteboard with its UTF-8 bytes intact, but says nothing about the grade, the grade id or the two flags. The next check uses `activeNames()`, which takes no sibling and so probably reads this app's own list through `config`. After `removeStudent` that is the only learner check, so the sibling's side of a removal is untested.

This matters because the two sides can differ. `getStudents` answers the local list and falls back to the shared one, so a removal that updated the local copy and never reached the pasteboard would still give `activeNames()` the expected single name. The sibling app would keep offering a learner the family has deleted. `removeStudent` is documented as marking the learner deleted in the shared list, so that mark is the thing to check.

More substring searches on the shared text would be the shortest route, but a poor one. A search for `"deleted":true` does not say which learner it belongs to, and a search for a whole object ties the test to the order and spacing of its members. Other apps depend on the values, not on that layout. I prefer to read the text with `StudentRecord::listFromJson` and compare records. The helpers belong in `SiblingApp`, beside `sharedStudents()`, because they describe what that app sees. The existing name search stays, since it checks the raw bytes without going through the program's reader.

`sharedLearners()` gives the whole list, and `sharedLearner(name)` gives one record or `nullopt`. A missing pasteboard reads as `"[]"`, so a learner that was never shared shows up as a failed expectation and not as a bad optional access. Since the new code calls a static member of `StudentRecord`, I include its header directly instead of relying on it arriving through another one.

Take the accented learner added with grade `"1"` and id 1. Today, a shared record with that name but grade id 0 and `active` false passes the name search. With the new comparison the record must equal that name, `"1"`, 1, true, false, so the same fault fails. After the removal, a shared list that still holds the learner with `deleted` false passes today as long as `activeNames()` gives `"Mia"`; the new check on `removed->deleted` catches it.

For removals I check only the `deleted` flag, after asserting that the record is still there. Its presence is part of the contract, because deleted learners stay in the list so that other apps learn of the deletion. Whether the shared copy also keeps the old grade is not something I want to fix here. I also check that the other learner is not marked deleted, which would catch a removal that marks too much.

Changing and returning need their own cases, since `addOrUpdateStudent` is documented to update and revive a learner as the active one. In the first, a learner shared at grade `"2"` moves to `"3"`, is removed, and comes back at `"4"`; the sibling must then read `"4"`, 4, active and not deleted. In the second, the sibling itself has shared a learner already marked deleted, and this app adds that learner again at grade `"1"`. The starting point differs there, because the mark was written by another app and arrives through `load()`.

Both of those cases end by expecting two records in the shared list. Without that count, an implementation that inserted a fresh record and left the old one behind could go unnoticed, because `sharedLearner` returns the first match and that match might be the new record. I count the records and do not compare the whole list, so the tests do not insist on an order. Only test code changes, and the checks rest on the documented behaviour of the two calls.

@@ -10,6 +10,7 @@
 #include "configuration/AppConfiguration.h"
 #include "configuration/ConfigurationKeys.h"
 #include "configuration/LocalStore.h"
+#include "configuration/StudentRecord.h"
 #include "configuration/UserGlobalServiceHandler.h"
 #include "configuration/json/exception.h"
 #include "platform/foundation/Pasteboard.h"
@@ -31,6 +32,21 @@
     void shareStudents(const std::string& json) { write(studentsName, json); }
     std::optional<std::string> sharedStudents() const { return read(studentsName); }
     std::optional<std::string> sharedEmail() const { return read(emailName); }
+    // The shared list as records, deleted ones included; empty when none was
+    // ever shared.
+    std::vector<StudentRecord> sharedLearners() const
+    {
+        return StudentRecord::listFromJson(sharedStudents().value_or("[]"));
+    }
+    std::optional<StudentRecord> sharedLearner(const std::string& name) const
+    {
+        for (const StudentRecord& learner : sharedLearners()) {
+            if (learner.name == name) {
+                return learner;
+            }
+        }
+        return std::nullopt;
+    }
 
 private:
     static void write(const std::string& name, const std::string& value)
@@ -123,12 +139,49 @@
     ASSERT_TRUE(sibling.sharedStudents().has_value());
     EXPECT_NE(sibling.sharedStudents()->find("\"name\":\"Z\xC3\xA9lie\""), std::string::npos);
     EXPECT_EQ(activeNames(), std::vector<std::string>{"Z\xC3\xA9lie"});
+    EXPECT_EQ(sibling.sharedLearner("Z\xC3\xA9lie"), (StudentRecord{"Z\xC3\xA9lie", "1", 1, true, false}));
 
     config.removeStudent("Z\xC3\xA9lie", "1", 1);
     EXPECT_EQ(activeNames(), std::vector<std::string>{"Mia"});
+    // The record stays, marked deleted: so the sibling learns of it.
+    const std::optional<StudentRecord> removed = sibling.sharedLearner("Z\xC3\xA9lie");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->deleted);
+    const std::optional<StudentRecord> kept = sibling.sharedLearner("Mia");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->deleted);
 
     config.setUserEmail("parent@example.org");
     EXPECT_EQ(sibling.sharedEmail(), "parent@example.org");
+}
+
+TEST_F(AppConfigurationTest, TheSiblingSeesALearnerChangeLeaveAndReturn)
+{
+    sibling.shareStudents(R"([{"name":"Mia","grade":"2","grade_id":2,"active":true},)"
+                          R"({"name":"Leo","grade":"K","grade_id":0}])");
+    load();
+    config.addOrUpdateStudent("Mia", "3", 3);
+    EXPECT_EQ(sibling.sharedLearner("Mia"), (StudentRecord{"Mia", "3", 3, true, false}));
+
+    config.removeStudent("Mia", "3", 3);
+    const std::optional<StudentRecord> removed = sibling.sharedLearner("Mia");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->deleted);
+
+    // The same record comes back, not a second one.
+    config.addOrUpdateStudent("Mia", "4", 4);
+    EXPECT_EQ(sibling.sharedLearner("Mia"), (StudentRecord{"Mia", "4", 4, true, false}));
+    EXPECT_EQ(sibling.sharedLearners().size(), 2u);
+}
+
+TEST_F(AppConfigurationTest, ALearnerTheSiblingDeletedReturnsThroughThisApp)
+{
+    sibling.shareStudents(R"([{"name":"Mia","grade":"2","grade_id":2,"active":true},)"
+                          R"({"name":"Leo","grade":"K","grade_id":0,"deleted":true}])");
+    load();
+    config.addOrUpdateStudent("Leo", "1", 1);
+    EXPECT_EQ(sibling.sharedLearner("Leo"), (StudentRecord{"Leo", "1", 1, true, false}));
+    EXPECT_EQ(sibling.sharedLearners().size(), 2u);
 }
 
 TEST_F(AppConfigurationTest, TheParentsAddressArrivesChangesAndLeaves)
